The out-of-range check on nixCutout's Orient uses a camera the quad already faces, so it would miss a wrongly turned record. Calling Orient directly in range is not checked at all. The tests should pin down both outcomes, since Orient promises each.

Orient has two documented outcomes. In range, the record and the node's world transform get the turned transform and the children follow. Out of range, skip once is set and nothing else changes. The test OutOfRangeOrientSetsSkipOnceAndKeepsTheRecord covers only the second outcome, and it does so weakly. Its camera is at (10, 0, 100) and the foot is at (10, 0, 20), so the offset is (0, 0, 80) and the direction to the camera is (0, 0, 1). The unturned quad already faces that way. If Orient wrongly turned the record, the rotation would come out the same, and `record.rotate == before.rotate` would most likely still hold.

I move that camera to (90, 0, 20). It is still 80 away, so the squared distance is 6400 against the default limit of 625, and the skip flag is still expected. The offset is now (80, 0, 0), so a mistaken turn would point the face at (1, 0, 0) instead of +z and the rotation comparison would fail. I also compare the record's translation and scale, because the test promises an untouched transform and not just an untouched rotation. Checking the node's world rotation and the shape's facing covers the rest of "nothing else changes".

For the in-range outcome I add a separate test that calls Orient directly. Going through OnDraw would not show what happens to a record the caller owns, which is the part that needs checking. With the camera at (13, 0, 24) the offset is (3, 0, 4) and its length is 5, so the expected facing is (0.6, 0, 0.8). That direction differs from +z on both horizontal axes, so neither an unturned quad nor a mirrored turn can pass.

The record, the node and the shape must all show this facing, so one loop checks the three of them. I use a tolerance of 1e-5 there because the turn involves normalisation and rounding. Translation and scale are compared exactly, since a turn about the foot has no reason to alter them. The skip flag has to stay false in range.

@@ -124,15 +124,35 @@
     EXPECT_EQ(renderer.GetDrawnGeometry().size(), 1u);
 }
 
+TEST(nixCutout, InRangeOrientTurnsRecordNodeAndQuadAlike) {
+    Scene s;
+    NiTransform record = s.cutout->GetWorldTransform();
+    // The offset from foot to camera is (3, 0, 4) with length 5, well inside the default limit.
+    s.cutout->Orient(*CameraAt({13, 0, 24}), record);
+    EXPECT_FALSE(s.cutout->GetSkipOnce());
+    for (const Vec3& f : {record.rotate * Vec3::UNIT_Z, s.cutout->GetWorldRotate() * Vec3::UNIT_Z,
+                          Facing(*s.cutout)}) {
+        EXPECT_NEAR(f.x, 0.6f, 1e-5);
+        EXPECT_NEAR(f.z, 0.8f, 1e-5);
+    }
+    EXPECT_EQ(record.translate, Vec3(10, 0, 20));
+    EXPECT_EQ(record.scale, 6.0f);
+}
+
 TEST(nixCutout, OutOfRangeOrientSetsSkipOnceAndKeepsTheRecord) {
     Scene s;
     NiTransform before = s.cutout->GetWorldTransform();
     NiTransform record = before;
     // Calls the turning step by itself with a camera 80 away. It reports "out of range" through
     // the skip flag alone and must leave the transform it was given untouched.
-    s.cutout->Orient(*CameraAt({10, 0, 100}), record);
+    // The camera is off to the +x side, so that a turn made by mistake would show.
+    s.cutout->Orient(*CameraAt({90, 0, 20}), record);
     EXPECT_TRUE(s.cutout->GetSkipOnce());
     EXPECT_TRUE(record.rotate == before.rotate);
+    EXPECT_EQ(record.translate, before.translate);
+    EXPECT_EQ(record.scale, before.scale);
+    EXPECT_TRUE(s.cutout->GetWorldRotate() == before.rotate);
+    EXPECT_EQ(Facing(*s.cutout), Vec3::UNIT_Z);
     EXPECT_FALSE(s.cutout->OnDraw(*CameraAt({10, 0, 100})));
 }
 
